When a test built on NoteFixture fails, the client's log is deleted together with the test's folder, so whatever the client recorded about the failure is lost. Show the log's contents in the output of a failed test, and keep passing tests as quiet as today.

The destructor of NoteFixture closes the notes and the database, compares the handle count, and then restores TMPDIR. The comment there says that the folder of the test goes with it. The client's log is probably in that folder, because home_ is a TemporaryDirectory that lives only as long as its test. Someone who sees a failed status check therefore gets the number, but not the log entry that may explain it.

The base destructor is the right place to show the log. By then the test body has run, and so has the destructor of any derived fixture; BodyText, for instance, checks TemporaryFiles in its own. I call HasFailure after the handle count check, so that a leaked handle also brings the log out. The members are destroyed only after the destructor body, so home_ still exists at that point. Keeping the folder of a failed test would be the alternative, but it would leave files behind and would not help where only the output survives.

I take the path from pavex::CurrentPlaces().log, so it does not have to be spelled out a second time. I read with std::getline instead of ReadWholeFile, because ReadWholeFile fails the test when the file cannot be read, and a missing log is no error here. A missing or empty file simply ends the loop at once. Each line gets a prefix, which separates it from the messages of the test framework, and a last line without a line feed is still printed whole.

Suppose that a check fails and the log holds the single line "cannot open". Today the output has only the failed check. Afterwards standard error also has "client log: cannot open". If the same test passes, HasFailure is false and nothing is printed. No existing check changes, so test results stay as they are. A deliberately failing check is enough to confirm the output by hand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "client/store/charset.h"
 #include "client/store/host.h"
@@ -44,14 +46,29 @@
     EXPECT_EQ(VLTDbOpen(path.c_str(), &db_), kStatusOk);
 }
 
+namespace {
+
+// Writes the client's log to standard error, each line marked; nothing when the log is missing.
+void ShowClientLog()
+{
+    std::ifstream log(pavex::CurrentPlaces().log);
+    for (std::string line; std::getline(log, line);)
+        std::cerr << "client log: " << line << '\n';
+}
+
+}  // namespace
+
 // Closes each note this fixture opened before the database, ignoring their statuses, then checks
-// the handle count.
+// the handle count. The log of a failed test is shown, as its file is deleted with the home.
 NoteFixture::~NoteFixture()
 {
     for (const NOTEHANDLE note : notes_)
         static_cast<void>(VLTNoteClose(note));
     EXPECT_EQ(VLTDbClose(db_), kStatusOk);
     EXPECT_EQ(pavex::OpenHandles(), handlesBefore_) << "a handle was left open";
+    // After the checks above, so that their failures count too.
+    if (HasFailure())
+        ShowClientLog();
     // The folder of this test goes with it; the next test's is made in the one before.
     if (tmpdirBefore_)
         setenv("TMPDIR", tmpdirBefore_->c_str(), 1);
